The coercion tests never check the documented link between truth values and enumerations. A Boolean should become the enumeration 'true' or 'fals' and read back unchanged, and the enumerations 'yes ' and 'no  ' should be readable as a Boolean. An enumeration with an unrelated code must be refused as truth. Please cover this, because scripts commonly pass yes/no answers as enumerations and a regression would go unnoticed.

AEDataModel.h promises that truth coerces to and from the enumerations 'true' and 'fals', and also from 'yes ' and 'no  '. The tests do not hold the implementation to that promise. The code test starts from 'Mcam' under typeType, a code with no meaning as truth. In the strangers table, the pair typeBoolean to typeType says that a truth is not an arbitrary code, but nothing beside it says which code type a truth may become. If the enumeration branch broke, these tests would probably still pass.

I want two separate tests, because the promise has two different shapes. The first is a round trip: a Boolean becomes an enumeration and then a Boolean again. The second runs in one direction, since 'yes ' and 'no  ' are accepted as input while a truth is written as 'true' or 'fals'. Putting all four codes in one round-trip loop would claim a symmetry that the header does not promise. I also prefer new tests to extending the code test, because that one is about codes whose four bytes survive a change of type, whereas here the value itself is translated.

Take a Boolean of 1 as an example. At present no check asks for it as typeEnumerated. The new test expects a descriptor of typeEnumerated that holds 'true', and expects 1 again after coercing that descriptor to typeBoolean. A Boolean of 0 has to give 'fals' and then 0. Comparing the code exactly matters: if the implementation wrote 'yes ' instead, the way back could still succeed, so a round trip alone would hide the mistake. For the other direction, an enumeration of 'no  ' has to give a Boolean of 0. The two trailing spaces belong to that code, because it must fill four characters.

The refusals fit the strangers table, which already expects errAECoercionFail and a null result for each pair. A typeEnumerated source there gets the four bytes 0, 0, 0, 1, which match none of the four truth codes in either byte order. I add typeBoolean, typeTrue and typeFalse as targets for it. The last one is the most useful, because an implementation that treats every code other than 'true' and 'yes ' as false would pass all the positive cases and fail here. The other two also guard against reading the four bytes as the number 1 on a big-endian host.

No helper or include is needed: makeValue and valueOf already handle OSType and Boolean, and std::pair with structured bindings is already how the strangers loop is written. The round trip uses ASSERT_EQ on each coercion whose result is read next, so that a failure stops before an empty descriptor is examined. The yes/no loop uses EXPECT_EQ and prints the code in hexadecimal, so that one failing code does not hide the other. These expectations rest on the documented contract, so the implementation itself should not have to change.

@@ -242,6 +242,31 @@
   EXPECT_EQ(AECoerceDesc(&other, typeBoolean, &none), errAECoercionFail);
 }
 
+TEST(Coercion, TurnsTruthIntoEnumerationsAndBack) {
+  for (const Boolean truth : {false, true}) {
+    const Desc source = tests::makeValue<Boolean>(typeBoolean, truth);
+    Desc code;
+    ASSERT_EQ(AECoerceDesc(&source, typeEnumerated, &code), noErr);
+    EXPECT_EQ(code.type(), DescType{typeEnumerated});
+    // The exact code counts: 'yes ' would read back too, but is never written.
+    EXPECT_EQ(tests::valueOf<OSType>(code), truth ? OSType{'true'} : OSType{'fals'});
+    Desc back;
+    ASSERT_EQ(AECoerceDesc(&code, typeBoolean, &back), noErr);
+    EXPECT_EQ(tests::valueOf<Boolean>(back), truth);
+  }
+}
+
+TEST(Coercion, ReadsTruthFromTheEnumerationsYesAndNo) {
+  // These two are only read; a truth becomes 'true' or 'fals' instead.
+  const std::pair<OSType, Boolean> answers[] = {{'yes ', true}, {'no  ', false}};
+  for (const auto& [code, truth] : answers) {
+    const Desc source = tests::makeValue<OSType>(typeEnumerated, code);
+    Desc result;
+    EXPECT_EQ(AECoerceDesc(&source, typeBoolean, &result), noErr) << std::hex << code;
+    EXPECT_EQ(tests::valueOf<Boolean>(result), truth) << std::hex << code;
+  }
+}
+
 TEST(Coercion, TurnsCodesIntoEachOtherAndText) {
   const Desc source = tests::makeValue<OSType>(typeType, 'Mcam');
   for (const DescType type : {typeEnumerated, typeKeyword, typeProperty, typeApplSignature}) {
@@ -358,6 +383,10 @@
       {typeAERecord, typeChar},
       {typeSInt32, typeProcessSerialNumber},
       {typeBoolean, typeType},
+      // An enumeration that names no truth is not false either.
+      {typeEnumerated, typeBoolean},
+      {typeEnumerated, typeTrue},
+      {typeEnumerated, typeFalse},
   };
   for (const auto& [from, to] : strangers) {
     Desc source;
